In the float evaluator, sums and products each carry their own copy of the same loop over children, with the same failure and overflow rules written out twice. Asin and Acos likewise repeat one domain check. Anyone who adjusts one copy has to remember the other, and the comments for sums and products already describe the same overflow rule in different words. Each of these rules should be stated once and shared by the pair that needs it. This is a cleanup only: results must stay exactly as they are, including which inputs yield none.

The Add and Mul cases in value() do the same job. Each starts from an identity value, walks x.children(), evaluates every child, returns none as soon as one child has no value, and passes the accumulated double through finite() at the end. Only two things differ: the starting value, 0.0 or 1.0, and the operator, += or *=. Asin and Acos have a smaller version of the same problem, because both reject an argument with std::fabs(v) > 1.0 and then differ only in the library function they call.

The cost is in maintenance, since nothing here computes a wrong value. The rule that a failing child fails the whole node, and the rule that overflow is checked once after the loop, must both be kept in step by hand. The comments have already drifted: the Add case speaks of overflow from adding finite terms, while the Mul case speaks of "overflow or underflow to infinity", although an underflowing product goes towards zero and not infinity. One loop with one comment removes that discrepancy.

I will move the loop into a private member template, fold, which takes the node, the starting total and a binary operation. It has to be a member because it recurses through value(), which reads the lookup. Add then passes 0.0 with std::plus<>, and Mul passes 1.0 with std::multiplies<>. These come from <functional>, so I include that header directly. A template parameter suits this better than std::function, because the operation is known at compile time and there is no reason for an indirect call per child. Another option is a single Add/Mul case that tests the kind inside the loop, but that mixes the choice of operator into the failure handling, which is the part I want to read on its own.

For Asin and Acos I let the two labels share one body. The domain check appears once, and a conditional on x.func() picks std::asin or std::acos. I could drop the check altogether and let finite() reject the NaN that those functions normally return outside [-1, 1]. I prefer to keep it, because the explicit bound documents the domain and does not depend on how the maths library reports a domain error.

The arithmetic has to stay identical. In fold, total = combine(total, *v) performs the same double operation in the same child order as sum += *v or product *= *v, so rounding does not change. The header of this evaluator allows an infinity from an integer power that overflows, so a child can be infinite. An infinite total, or a NaN from infinity times zero, still reaches finite() and becomes none. I word the comment on fold to cover an infinite child as well as overflow, since the present wording mentions only finite terms.

Take x + 1 with a lookup that gives 0 for x. Today sum starts at 0.0, picks up 0.0 and 1.0, and the result is 1.0; with fold, total goes through the same additions and the result is again 1.0. If the lookup does not know the symbol, value() returns none for that child, and both the old loop and fold return none immediately. For an Asin node whose argument evaluates to 1.5, the check returns none before and after. At exactly 1.0 the strict comparison lets the value through to std::asin in both forms.

Recursion through a sum or product gains one call level, value() to fold and back, unless the compiler inlines it. Pow and Func nodes already recurse through a separate member function in the same way, so I accept that. Callers are unaffected: the conversion and JSON code only test the returned optional and use the number, and neither signature nor result changes.

The existing tests already pin x + 1 to 1.0 under a zero lookup and an unknown symbol to none. The cases most worth having alongside them are a product with an unresolved factor, a sum or product that overflows to none, and Asin and Acos at 1, at -1 and just outside that range. The Asin and Acos cases should compare actual values, because swapping the two branches of the conditional is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace qor::sym {
@@ -38,28 +39,8 @@
             if (!lookup_ || !*lookup_) return std::nullopt;
             if (auto v = (*lookup_)(x.symbol_name())) return finite(*v);
             return std::nullopt;
-        case ExprKind::Add: {
-            double sum = 0.0;
-            // Any failing term fails the whole sum. Overflow from adding finite terms is caught
-            // once, at the end.
-            for (const SymExpr& t : x.children()) {
-                auto v = value(t);
-                if (!v) return std::nullopt;
-                sum += *v;
-            }
-            return finite(sum);
-        }
-        case ExprKind::Mul: {
-            double product = 1.0;
-            for (const SymExpr& f : x.children()) {
-                auto v = value(f);
-                if (!v) return std::nullopt;
-                // Likewise, a failing factor fails the product, and overflow or underflow to
-                // infinity is checked after the loop.
-                product *= *v;
-            }
-            return finite(product);
-        }
+        case ExprKind::Add: return fold(x, 0.0, std::plus<>{});
+        case ExprKind::Mul: return fold(x, 1.0, std::multiplies<>{});
         case ExprKind::Pow: return power(x);
         case ExprKind::Func: return function(x);
         case ExprKind::ComplexInfinity:
@@ -69,6 +50,19 @@
     }
 
 private:
+    // Combines the values of the children of an Add or Mul, in stored order, starting from `total`.
+    // Any failing child fails the whole node. A non-finite total, from overflow or from an infinite
+    // child, is caught once, at the end.
+    template <typename Combine>
+    std::optional<double> fold(const SymExpr& x, double total, Combine combine) {
+        for (const SymExpr& child : x.children()) {
+            const auto v = value(child);
+            if (!v) return std::nullopt;
+            total = combine(total, *v);
+        }
+        return finite(total);
+    }
+
     std::optional<double> power(const SymExpr& x) {
         const auto base = value(x.base());
         if (!base) return std::nullopt;
@@ -115,11 +109,10 @@
         case SymFunc::Csc: return finite(1.0 / std::sin(v));
         case SymFunc::Cot: return finite(std::cos(v) / std::sin(v));
         case SymFunc::Asin:
+        case SymFunc::Acos:
+            // Both are real only on [-1, 1].
             if (std::fabs(v) > 1.0) return std::nullopt;
-            return finite(std::asin(v));
-        case SymFunc::Acos:
-            if (std::fabs(v) > 1.0) return std::nullopt;
-            return finite(std::acos(v));
+            return finite(x.func() == SymFunc::Asin ? std::asin(v) : std::acos(v));
         case SymFunc::Atan: return finite(std::atan(v));
         case SymFunc::Sinh: return finite(std::sinh(v));
         case SymFunc::Cosh: return finite(std::cosh(v));
